The sealing tests only ever go through the forms that return a string. SealTo and OpenTo, which write into memory that the caller provides, are not called by these tests, so a write past the promised room, a wrong returned length or output that differs from Seal would go unnoticed here. Please cover both at a range of block lengths and at the lowest and highest block numbers, on damaged or misplaced blocks, and against PyNaCl. One sealer and one opener are also documented as usable from several threads at once, so that should be exercised too.

The sealing interface has two pairs of calls. Seal and Open return a std::string, while SealTo and OpenTo write to a pointer and leave the memory to the caller. The round-trip test and the PyNaCl test use only the first pair, at least in the lines I am about to touch: Open gives back, back is compared with plain, and the block sent to the script comes from Seal.

The pointer forms deserve their own checks because they can go wrong in ways the string forms cannot. SealTo is declared to need plain.size() + 16 bytes, and OpenTo to need sealed.size() - 16 bytes and to return the plain length. A call that writes a little further still produces a correct block, and the damage lands in whatever lies behind it. The string forms probably share code with the pointer forms, but a test should not depend on that.

So the central piece is a pair of helpers, sealInto and openInto. Each builds a buffer with exactly the promised room and puts 32 guard bytes of value 0x5a behind it. After the call the helper compares those bytes with kGuard, cuts the buffer to the room and returns it. openInto also checks that the length OpenTo reports equals the room, and it passes a refusal on as an error so that a test can expect one.

I considered giving each test its own buffer and leaving overruns to an address sanitizer. That only helps in a build that has the sanitizer switched on, and every test would repeat the same pointer cast and size arithmetic. With the helpers, any use of a buffer form includes the overrun check, in every build. The guard finds writes that land in the 32 bytes directly behind the room and change them, which is where an off-by-a-tag mistake would go.

openInto subtracts kSealOverhead from the sealed size, so it must not be given fewer than 16 bytes, and its comment says so. The declared room for OpenTo has no meaning for such a short input. I therefore do not use the helper to assert anything about it.

Comparing SealTo with Seal byte for byte is sound because sealing is deterministic once a sealer exists. The nonce consists of the salt, four zero bytes and the block number, the associated data is the block name, and the data key belongs to the sealer. Two calls on the same sealer with the same number and plain text must therefore agree. The round-trip test gets this comparison for block 1, followed by an OpenTo of the same sealed bytes.

The PyNaCl test shows what the equality buys. Its plain text is the 19 characters "sealed by vorn <&> " followed by 300 letters z, which makes 319 bytes, and the sealed block has 335. Today only the result of Seal(0xdeadbeef, plain) is handed to the script. With the new check, sealInto lays out 335 bytes of room and 32 guard bytes, 367 in total, and its result must equal that same sealed string. The script's verdict on the string then holds for SealTo as well, without a second process.

In the other direction, the block that PyNaCl seals is opened today with op->Open(77, raw) alone. I add openInto for the same number and the same bytes and compare the result with theirPlain. That ties OpenTo to the independent implementation directly.

A broader test walks through ten lengths: 0, 1, 15, 16, 17, 63, 64, 65, 1000 and 65536. The small ones lie on both sides of the 16-byte and 64-byte steps in which Poly1305 and ChaCha20 work, where tail handling goes wrong if it goes wrong at all. Each length runs with block numbers 0, 1 and 0xffffffff, the two ends of the 32-bit range among them. The plain text comes from patterned, which counts through the byte values, so zero bytes occur inside the data and a treatment as a C string would show.

The empty block is the most interesting of these lengths. SealTo must write the 16 bytes of the tag, and OpenTo gets no room at all: the pointer it receives addresses the first guard byte. It must report success with length 0 and leave that byte alone, so success and an empty result have to be told apart. That is why openInto returns a Result and not a bare string.

For refusals I use a 17-byte block sealed as number 5, which gives 33 bytes. Flipping the lowest bit of the byte at index 20, for instance, touches the tag and not the ciphertext, and both forms have to refuse it; the loop does this for all 33 positions. The same check runs for a block with its first or last byte cut off, for one with a zero byte appended, and for the intact block presented as number 4 or 6. A block 5 from a second sealer for the same public key must fail too, because each sealer draws its own random data key.

I compare no message texts in that test. What matters here is that both forms refuse, and openInto checks the guard bytes on the failing path as well. I also do not look at what OpenTo leaves inside its room after a refusal, since the interface promises nothing about it. At the end the undamaged block is opened with the same opener, which shows that the failures have left no state behind.

The header also promises that one sealer serves any number of threads and that an opener is thread-safe. Four threads share one of each and handle 128 blocks between them, every thread taking each fourth number. The vectors get their full size before the threads start and each thread writes only its own elements, so the test itself has no data race. The lengths run from 1000 to 1127, so an element left empty by a refusal cannot pass for a result. Most comparisons wait until after the joins; only the checks inside the helpers run on the threads, and GoogleTest supports that where pthreads are available. A passing run cannot prove that races are absent, but it catches shared scratch state that mixes blocks up, and it gives a thread sanitizer something to observe.

Nothing outside the tests has to change, and the existing assertions keep their place beside the new ones. The file needs string_view, thread and vector as headers of its own, and the opening comment gains a sentence on what the two helpers check, since a reader meets them in several tests. If linking std::thread needs a separate library on some platform, GoogleTest probably brings it in already, but that is worth checking in the build.

@@ -3,7 +3,8 @@
  * sides and then against a PyNaCl script run as a separate process. The sealing tests start from
  * makeSealed, which builds a new key pair, a sealer and the matching EncryptionInfo on every call,
  * so no state passes between them. Many refusals are compared by their exact text, so rewording an
- * error in the sealing code means changing it here too.
+ * error in the sealing code means changing it here too. SealTo and OpenTo are called through
+ * sealInto and openInto, which also check that nothing is written past the promised room.
  */
 #include "cli/internal/exports/seal.hpp"
 #include "cli/internal/text/hex.hpp"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "tests/support/bundle.hpp"
 
@@ -137,6 +141,40 @@
   return {enc, g.keyFile, std::move(s)};
 }
 
+// Laid behind the room that SealTo or OpenTo may use; a write past that room changes it.
+const std::string kGuard(32, '\x5a');
+
+// Seals with SealTo into exactly the room the header asks for.
+std::string sealInto(const Sealer& sealer, std::uint32_t n, std::string_view plain) {
+  const std::size_t room = plain.size() + kSealOverhead;
+  std::string buf = std::string(room, '\0') + kGuard;
+  sealer.SealTo(n, plain, reinterpret_cast<std::uint8_t*>(buf.data()));
+  EXPECT_EQ(buf.substr(room), kGuard) << "SealTo wrote past its room, block " << n;
+  buf.resize(room);
+  return buf;
+}
+
+// Opens with OpenTo into exactly the room the header asks for. sealed must hold at least the
+// 16-byte tag, or there would be no such room.
+sys::Result<std::string> openInto(const Opener& opener, std::uint32_t n, std::string_view sealed) {
+  const std::size_t room = sealed.size() - kSealOverhead;
+  std::string buf = std::string(room, '\0') + kGuard;
+  auto len = opener.OpenTo(n, sealed, buf.data());
+  // Checked before the result, because a refused block must not spill over either.
+  EXPECT_EQ(buf.substr(room), kGuard) << "OpenTo wrote past its room, block " << n;
+  if (!len) return sys::fail(len.error());
+  EXPECT_EQ(*len, room) << "block " << n;
+  buf.resize(room);
+  return buf;
+}
+
+// Counts through the byte values from seed on, so longer texts contain zero bytes.
+std::string patterned(std::size_t size, std::uint32_t seed) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; i++) s[i] = static_cast<char>(seed + i);
+  return s;
+}
+
 TEST(Sealing, RoundTripAndBlockBinding) {
   auto s = makeSealed();
   // 107 characters hold the 80-byte sealed box, and 22 hold the 16-byte salt.
@@ -150,6 +188,11 @@
   auto back = op->Open(1, sealed);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, plain);
+  // One sealer gives the same bytes for the same number and text, so the two forms must agree.
+  EXPECT_EQ(sealInto(s.sealer, 1, plain), sealed);
+  auto into = openInto(*op, 1, sealed);
+  ASSERT_TRUE(into) << into.error().text();
+  EXPECT_EQ(*into, plain);
   // Moved to another block number, or altered: refused.
   auto moved = op->Open(2, sealed);
   ASSERT_FALSE(moved);
@@ -164,6 +207,85 @@
   EXPECT_EQ(*op->Open(7, s.sealer.Seal(7, "")), "");
 }
 
+TEST(Sealing, BufferFormsMatchStringForms) {
+  auto s = makeSealed();
+  auto op = NewOpener(s.keyFile, s.enc);
+  ASSERT_TRUE(op) << op.error().text();
+  // Both sides of the 16-byte steps of Poly1305 and the 64-byte steps of ChaCha20, then longer
+  // texts. With 0 the sealed block is the tag alone and OpenTo has no room to write to.
+  const std::size_t sizes[] = {0, 1, 15, 16, 17, 63, 64, 65, 1000, 65536};
+  const std::uint32_t numbers[] = {0, 1, 0xffffffff};
+  for (std::size_t size : sizes) {
+    for (std::uint32_t n : numbers) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", block " + std::to_string(n));
+      const std::string plain = patterned(size, n);
+      const std::string sealed = sealInto(s.sealer, n, plain);
+      EXPECT_EQ(sealed, s.sealer.Seal(n, plain));
+      auto back = op->Open(n, sealed);
+      ASSERT_TRUE(back) << back.error().text();
+      EXPECT_EQ(*back, plain);
+      auto into = openInto(*op, n, sealed);
+      ASSERT_TRUE(into) << into.error().text();
+      EXPECT_EQ(*into, plain);
+    }
+  }
+}
+
+TEST(Sealing, BothFormsRefuseDamage) {
+  auto s = makeSealed();
+  auto op = NewOpener(s.keyFile, s.enc);
+  ASSERT_TRUE(op) << op.error().text();
+  const std::string plain = patterned(17, 3);
+  const std::string sealed = s.sealer.Seal(5, plain);
+  auto refused = [&](std::uint32_t n, const std::string& data, const std::string& what) {
+    EXPECT_FALSE(op->Open(n, data)) << what;
+    EXPECT_FALSE(openInto(*op, n, data)) << what;
+  };
+  // One flipped bit in each of the 17 ciphertext bytes and the 16 bytes of the tag.
+  for (std::size_t i = 0; i < sealed.size(); i++) {
+    std::string bad = sealed;
+    bad[i] ^= 1;
+    refused(5, bad, "flipped bit in byte " + std::to_string(i));
+  }
+  refused(5, sealed.substr(1), "first byte missing");
+  refused(5, sealed.substr(0, sealed.size() - 1), "last byte missing");
+  refused(5, sealed + '\0', "one byte too many");
+  refused(4, sealed, "opened as the block before");
+  refused(6, sealed, "opened as the block after");
+  // A second sealer for the same public key draws its own data key, so its blocks do not mix with
+  // those of the first.
+  auto second = NewSealer(ParsePrivate(s.keyFile).value().pub).value();
+  refused(5, second.Seal(5, plain), "sealed by another sealer");
+  // The refusals leave the opener as it was.
+  auto back = openInto(*op, 5, sealed);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, plain);
+}
+
+TEST(Sealing, ThreadsShareSealerAndOpener) {
+  auto s = makeSealed();
+  auto op = NewOpener(s.keyFile, s.enc);
+  ASSERT_TRUE(op) << op.error().text();
+  constexpr std::uint32_t kThreads = 4, kBlocks = 128;
+  // Sized before the threads start; each thread writes only the elements of its own blocks.
+  std::vector<std::string> sealed(kBlocks), opened(kBlocks);
+  std::vector<std::thread> threads;
+  for (std::uint32_t t = 0; t < kThreads; t++)
+    threads.emplace_back([&, t] {
+      for (std::uint32_t n = t; n < kBlocks; n += kThreads) {
+        sealed[n] = sealInto(s.sealer, n, patterned(1000 + n, n));
+        // A refused block leaves its element empty, which the comparison below reports.
+        if (auto back = openInto(*op, n, sealed[n])) opened[n] = *back;
+      }
+    });
+  for (auto& t : threads) t.join();
+  for (std::uint32_t n = 0; n < kBlocks; n++) {
+    const std::string plain = patterned(1000 + n, n);
+    EXPECT_EQ(sealed[n], s.sealer.Seal(n, plain)) << "block " << n;
+    EXPECT_EQ(opened[n], plain) << "block " << n;
+  }
+}
+
 TEST(Sealing, OpenerChecks) {
   auto s = makeSealed();
   auto other = GenerateKeypair().value();
@@ -233,6 +355,8 @@
   // All four bytes of this number are non-zero and differ, so a wrong byte order in the nonce
   // would show. The script receives it in decimal, as 3735928559.
   std::string sealed = s.sealer.Seal(0xdeadbeef, plain);
+  // Equal bytes, so what the script says of them holds for SealTo as well.
+  EXPECT_EQ(sealInto(s.sealer, 0xdeadbeef, plain), sealed);
   std::string out = shOut(py + " " + kPeer + " open " + (tmp / "key").string() + " " + s.enc.wrapped_key + " " +
                           s.enc.salt + " " + std::to_string(0xdeadbeefu) + " " + text::hexLower(sealed));
   EXPECT_EQ(out, text::hexLower(plain) + "\n");
@@ -262,6 +386,9 @@
   auto back = op->Open(77, raw);
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, theirPlain);
+  auto into = openInto(*op, 77, raw);
+  ASSERT_TRUE(into) << into.error().text();
+  EXPECT_EQ(*into, theirPlain);
 }
 
 }  // namespace
